The line written by `WriteLogLineFromSignalHandler` can carry the wrong local time. The offset from UTC is fixed when `InitLogging` runs, so if daylight saving time starts or ends while the program is running, a crash after that is logged an hour off, and near midnight under the wrong date. Ordinary log lines are right, so the crash line no longer fits between its neighbours. Crash lines should show the correct local time after such a clock change, even if nothing has been logged since the change. The writer must stay safe in a signal handler.

There are two ways a line gets its time here. `WriteLogLine` calls `platform::LocalTime` for the current moment, so the time zone's rules are applied to each line. `WriteLogLineFromSignalHandler` cannot do that, because looking up the time zone is not safe in a handler. It adds `g_utc_offset_seconds` to `std::time(nullptr)` and splits the sum into days and seconds itself.

That offset is the weak point. `RememberUtcOffset` computes it from the current time, and `InitLogging` is where that happens. The stored value is correct for that moment only. When daylight saving time starts or ends later, `std::time` keeps counting UTC, `LocalTime` moves to the new offset, and the signal-safe writer keeps adding the old one.

Take a process in New York that opens its log on 1 November 2024. `RememberUtcOffset` stores -14400. The clocks go back on 3 November at 06:00:00 UTC, and from then on the offset is -18000. If the process crashes on 4 November at 19:25:01 UTC, the local time is 14:25:01, but the handler adds -14400 and the line starts with `[1104/152501:`. An ordinary line written in the same second starts with `[1104/142501:`.

The date can be wrong too. A process in Berlin started in winter stores 3600. If it crashes on 1 July at 22:30:00 UTC, the local time is 00:30:00 on 2 July, but the present arithmetic gives 23:30:00 on 1 July, so the line starts with `[0701/233000:` instead of `[0702/003000:`. A crash line is the one people try to match with what came just before it, so an hour or a day of error there does real harm.

The simplest remedy is to store the offset again with every ordinary line, since `WriteLogLine` already has the local time in hand. That repairs a busy process but not a quiet one. Clock changes usually happen at night, when a desktop program may sit idle, and the next line after the change may be the crash line itself. A timer or background thread would cover that case, but it is far too much machinery for a log file.

What makes a better answer possible is that the change is known in advance. `platform::LocalTime` takes any `std::time_t`, including a future one, so ordinary code can ask for the offset next week or next month. I can therefore look up the coming change while that is safe, and keep three values for the handler: the present offset, the second at which it changes, and the offset from then on. The handler then needs one comparison and one addition.

To find the change I step forward a week at a time for 53 weeks, which is 371 days, and compare the offset at each step with the present one. Once a step shows a different offset, a binary search inside that week finds the first second of the new one. A week is 604800 seconds, so this takes about 20 probes. A step of several months would be cheaper, but it could jump over a change that is reversed some weeks later. If no step differs, both offsets are the same and the change time only marks how far the lookup went.

The three values have to be read together. With three separate atomics, a signal arriving between two stores could combine the new change time with the old offset. I publish them as one immutable `UtcOffsets` object through an atomic pointer, so the handler sees either the earlier set or the later one, and both are consistent. A replaced object is never freed, because a handler may still be reading it. The file already treats a replaced log file that way, and the cost here is a few bytes at each clock change.

The lookup must not run for each line. `RememberUtcOffsets` first computes the offset from the time and `std::tm` it is given, and returns at once if that matches the stored offset and the stored change time is still ahead. In the usual case that is some integer arithmetic and a comparison. After a clock change, the first line that reaches the file fails this test and starts a new lookup, which then finds the following change. The same happens when `LocalTime` reports another offset for any other reason.

In `WriteLogLine` I place the call after `Append`, not before it. The lookup allocates, and an exception there lands in the existing catch; by then the line is already in the file, so nothing is lost. It also means that a line in an image without an open log, or a line below `min_level`, never pays for a lookup whose result no handler would use. The lock is held at that point, so two threads cannot renew the offsets at once. In `InitLogging` I move the call under the lock for the same reason, and keep it before the file is handed to the handler.

There is a limit to state plainly. One stored change covers a process that logs nothing across one clock change. If it writes nothing to its log through two of them, the handler would keep using the offset that follows the first. That takes months of complete silence, and a single written line after the first change renews the values, so I do not think a longer table of changes is worth having.

The type of the time values also deserves care. The present code does this arithmetic in `long`, which is 32 bits on Windows, and looking more than a year ahead would bring the 2038 limit closer. I keep moments as `std::time_t` and use `long` only for the offset, the day count and the seconds within a day, all of which are small. The rounding for negative times stays as it is, and if no offsets have been stored the handler still uses 0.

Nothing changes for callers. `InitLogging` returns what it returned before, the line format is the same, and ordinary lines take their time from `LocalTime` as they do now. The crash handler calls the writer with a source file, a line, a severity and a prepared text, and that call stays valid. Opening the log costs some dozens of extra `LocalTime` calls the first time, which should not be noticeable at startup.

A test cannot easily wait for a clock change, so the simplest thing to pin down is agreement: write one line through `WriteLogLine` and one through the signal-safe writer, and check that their prefixes match apart from a second ticking over. On a POSIX system that can be repeated under zones on both sides of UTC. With a controllable clock, the valuable cases are the last second before the change, the change second itself, which must already use the new offset, and a crash after the change with no line in between.

@@ -55,16 +55,39 @@
   return out;
 }
 
+// The local time's offset from UTC, looked up ahead of time: `seconds` until
+// `change_at`, `next_seconds` from then on (daylight saving time starts or
+// ends). Without a change to come both are the same, and `change_at` is only
+// how far the lookup went.
+struct UtcOffsets {
+  long seconds;
+  std::time_t change_at;
+  long next_seconds;
+};
+
+// The lookup goes a little over a year ahead, a week at a time: longer steps
+// could jump over a change that is taken back some weeks later.
+constexpr std::time_t kLookAheadStepSeconds = 7 * 86400;
+constexpr int kLookAheadSteps = 53;
+
 // What the signal-safe writer uses: the open file, and the local time's
-// offset from UTC (looking up the time zone is not safe in a handler).
+// offsets from UTC (looking up the time zone is not safe in a handler).
+// Both are set with the log's lock held and read without it.
 std::atomic<platform::AppendFile*> g_signal_safe_file{nullptr};
-std::atomic<long> g_utc_offset_seconds{0};
+std::atomic<const UtcOffsets*> g_utc_offsets{nullptr};
 
 // A file the signal-safe writer may still be writing to when it is
 // replaced or closed (a crash while the program ends): never freed, only
 // closed with the process.
 void Retire(std::unique_ptr<platform::AppendFile> file) {
   if (file) static_cast<void>(file.release());
+}
+
+// The offset at `now` from what was looked up before; safe in a handler.
+long SignalSafeUtcOffset(std::time_t now) {
+  const UtcOffsets* offsets = g_utc_offsets.load();
+  if (!offsets) return 0;
+  return now < offsets->change_at ? offsets->seconds : offsets->next_seconds;
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -88,13 +111,54 @@
   *month = mp < 10 ? mp + 3 : mp - 9;
 }
 
-void RememberUtcOffset() {
-  std::time_t now = std::time(nullptr);
-  std::tm local = platform::LocalTime(now);
-  long local_seconds = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                     static_cast<unsigned>(local.tm_mday)) * 86400L +
-                       local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
-  g_utc_offset_seconds.store(local_seconds - static_cast<long>(now));
+// The offset from UTC at `when`, whose local time is `local`.
+long UtcOffsetSeconds(std::time_t when, const std::tm& local) {
+  const std::time_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                                         static_cast<unsigned>(local.tm_mday));
+  const std::time_t local_seconds = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return static_cast<long>(local_seconds - when);
+}
+
+long UtcOffsetAt(std::time_t when) {
+  return UtcOffsetSeconds(when, platform::LocalTime(when));
+}
+
+// The first second of another offset than `seconds`, which is the offset at
+// `low` and no longer the one at `high`.
+std::time_t FindOffsetChange(std::time_t low, std::time_t high, long seconds) {
+  while (high - low > 1) {
+    const std::time_t middle = low + (high - low) / 2;
+    if (UtcOffsetAt(middle) == seconds) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// `seconds` is the offset at `now`.
+UtcOffsets LookUpUtcOffsets(std::time_t now, long seconds) {
+  std::time_t low = now;
+  for (int step = 0; step < kLookAheadSteps; ++step) {
+    const std::time_t high = low + kLookAheadStepSeconds;
+    if (UtcOffsetAt(high) != seconds) {
+      const std::time_t change_at = FindOffsetChange(low, high, seconds);
+      return {seconds, change_at, UtcOffsetAt(change_at)};
+    }
+    low = high;
+  }
+  return {seconds, low, seconds};
+}
+
+// Keeps the offsets for the signal-safe writer; `local` is the local time of
+// `now`. Looks them up only when those kept no longer hold. The replaced ones
+// are never freed: a handler may be reading them. Callers hold the log's lock.
+void RememberUtcOffsets(std::time_t now, const std::tm& local) {
+  const long seconds = UtcOffsetSeconds(now, local);
+  const UtcOffsets* known = g_utc_offsets.load();
+  if (known && known->seconds == seconds && now < known->change_at) return;
+  g_utc_offsets.store(new UtcOffsets(LookUpUtcOffsets(now, seconds)));
 }
 
 }  // namespace
@@ -140,9 +204,10 @@
   std::unique_ptr<platform::AppendFile> file = platform::AppendFile::Open(path);
   if (!file) file = platform::AppendFile::Open(used = "debug.log");
   if (!file) used.clear();
-  RememberUtcOffset();
+  const std::time_t now = std::time(nullptr);
   LogState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
+  RememberUtcOffsets(now, platform::LocalTime(now));
   g_signal_safe_file.store(file.get());
   Retire(std::move(state.file));
   state.file = std::move(file);
@@ -171,11 +236,15 @@
 void WriteLogLine(std::string_view file, int line, int severity, std::string_view message) {
   try {
     LogState& state = State();
-    std::string text = FormatLogLine(platform::LocalTime(std::time(nullptr)), severity, file, line, message);
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = platform::LocalTime(now);
+    std::string text = FormatLogLine(local, severity, file, line, message);
     std::lock_guard<std::mutex> hold(state.lock);
     if (severity >= state.echo_level) std::fwrite(text.data(), 1, text.size(), stderr);
     if (severity < state.min_level || !state.file) return;
     state.file->Append(text);
+    // Last, so that a failure in it cannot cost the line.
+    RememberUtcOffsets(now, local);
   } catch (...) {
     // Logging never fails its caller.
   }
@@ -184,8 +253,10 @@
 void WriteLogLineFromSignalHandler(const char* file, int line, int severity, const char* message) {
   platform::AppendFile* out = g_signal_safe_file.load();
   if (!out) return;
-  long local = static_cast<long>(std::time(nullptr)) + g_utc_offset_seconds.load();
-  long days = (local >= 0 ? local : local - 86399) / 86400, seconds = local - days * 86400;
+  const std::time_t now = std::time(nullptr);
+  const std::time_t local = now + SignalSafeUtcOffset(now);
+  const long days = static_cast<long>((local >= 0 ? local : local - 86399) / 86400);
+  const long seconds = static_cast<long>(local - static_cast<std::time_t>(days) * 86400);
   unsigned month = 1, day = 1;
   CivilFromDays(days, &month, &day);
   const char* source = file;
